The help window loses its way when it shows a page from another help folder, or one whose file is not there. After a change of folder, Back and Contents lead to a page of the former help, which comes up blank. After the message about a missing page, Back skips the page that was being read, and the window still reports that page as the one shown. A note about a dead link also stays under the next page after Back, Forward or Contents. These controls should lead to pages of the current help, and the note and reported page should match what is on screen.

The header promises that Back, Forward and Contents step through the pages shown, and that Contents goes back to the first page of the help the window keeps to. `open` breaks that promise in two situations: when the page belongs to another help folder, and when the file is not there. Both come from how `open` treats the history of `QTextBrowser`.

Take the change of folder first. `open` calls `clearHistory`, then `setRoot`, and at the end `setSource`. `clearHistory` does not leave an empty history: it keeps the page currently shown as the only entry and makes it the home page. At that moment the page shown still belongs to the former help, so `setSource` puts the new page on top of it.

As an example, the reader is on `/h/client/firstday.htm` and the program shows `/h/tasks/index.htm`. Under the present lines the root becomes `/h/tasks/`, but the history is firstday followed by the tasks index, and home is firstday. Back and Contents both ask for `/h/client/firstday.htm`, `loadResource` finds it outside the root and returns an empty `QVariant`, and the reader gets a blank page.

The cure is the order of the calls. With the root set first, then the source, then `clearHistory`, the entry that survives is the new page, and it is also the home page. In the example the history holds only `/h/tasks/index.htm`, Back is unavailable and Contents leads to the tasks index. Widening the root to admit both folders would also fill the blank page, but then the window would no longer keep to one help, which is its stated job.

The missing page is the second situation. `open` writes the message with `setHtml` and returns, so the browser's source and history know nothing of it. If the history is index followed by firstday and the program shows a missing `/h/client/gone.htm`, Back goes to index and skips firstday, which the reader had open a moment before. Meanwhile `page()` still returns `/h/client/firstday.htm`, although the message is on screen.

I could remember in `open` that a message covers a page and give Back a special case, but that would rebuild part of the history the browser already keeps. It is simpler to let the missing page be an ordinary source, with `loadResource` supplying the message as its HTML. Then gone is the third entry, and Back returns to firstday. The same path also helps when a page in the history has lost its file since it was read: going back to it gives the message instead of an empty document.

The window then needs to know whether the document on screen is the message. Asking the disk again would answer a different question, because a file can appear or vanish after loading. So `loadResource` records the outcome in a dynamic property of the browser whenever it loads an HTML page that lies inside the root. A dynamic property keeps the declaration of `HelpBrowser` as it is.

Three consequences need care. First, `setSource` does not load again when the address differs from the current one at most in its fragment. If the message for gone is on screen and the help files are installed meanwhile, showing gone again would leave the message standing. `setPage` therefore calls `reload` first when the message is shown and the path is the same. The present lines have no such problem, since their message never becomes the source.

Second, a missing first page would now become the home page, and Contents would lead back to the message even after a good page has been shown. At present the message never becomes home. So when the message is shown with nothing before it, the next page starts the history anew, exactly as a page of another help does. `followLink` goes through the same helper, because a caller can follow a link straight after showing a page that is missing.

Third, the message now passes the root test, so the root must be correct for every folder. `absolutePath` of `/gone.htm` is `/`, and appending another slash gives `//`, which no cleaned path starts with. The message would be refused there, so `folderOf` adds the slash only when it is absent. As a side effect, a help page lying directly in the top folder now loads instead of being refused.

The stale note has a smaller cause. `followLink` and `open` clear it, but the browser's own steps through the history go through neither. Each of those steps changes the source, so `sourceShown` is the place that sees them all, and clearing the note there also makes the call in `open` unnecessary. It cannot wipe a fresh note, since `followLink` writes its notes on paths that leave the source alone.

Callers notice one difference in `page()`: it returns an empty string while the message is shown. For a missing first page that is already the answer today; after an earlier page it replaces the path of a page no longer on screen. The wording of the message stays, and its HTML carries the title Help, so the window title is the same as before. `showPage` is documented to take a local HTML file, so I add no case for an empty path.

A missing page of another folder still makes that folder the window's help, as it does now. Back is then unavailable and Contents stays on the message until a page that exists is shown, which becomes the new home. Keeping the former help in that case would need a message for an address outside the root, and I prefer to leave the root test in `loadResource` first and unconditional.

A test should show a page in one folder, then one in another, call `home()` and `backward()` on the browser, and expect `page()` and `pageText()` to stay with the second. It should show two pages and a missing third, expect an empty `page()` with the message in `pageText()`, and after `backward()` expect the second page. It should also create the missing file and show it again, show a good page after a missing first one and check `home()`, and check that `note()` is empty once Back has followed a dead link.

@@ -1,9 +1,12 @@
 /*
  * Keeps one help window and holds its pages to one root folder. showPage makes or reuses the
  * window and calls open, which settles the root before it sets the browser's source, since
- * loadResource refuses whatever lies outside that root. Clicks do not navigate by themselves: they
- * reach followLink, which shows a page, hands the address to the desktop or leaves a note. A
- * change of source comes back through sourceShown, which sets the title.
+ * loadResource refuses whatever lies outside that root. For a page whose file is not there
+ * loadResource supplies a message in its place, so the message has its own step in the history.
+ * Clicks do not navigate by themselves: they reach followLink, which shows a page, hands the
+ * address to the desktop or leaves a note. Both show a page through setPage, which keeps the
+ * history and the Contents page within the current help. A change of source, by whatever way,
+ * comes back through sourceShown, which sets the title and clears the note.
  */
 #include "frmHelp.h"
 
@@ -34,6 +37,45 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder of a file, ending in the one "/" that inside() needs. The top folder "/" already ends
+// in it; a second one would give "//", which no cleaned path starts with.
+QString folderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The property of the browser that tells whether the document it shows is the message about a
+// missing page. It is set when a page is loaded, so it speaks of what is on the screen and not of
+// what the disk holds by now.
+constexpr char kPageMissing[] = "pageMissing";
+
+bool showsMessage(const HelpBrowser* browser) { return browser->property(kPageMissing).toBool(); }
+
+// What is shown in place of a page whose file is not there.
+QString missingPageHtml(const QString& file) {
+    // The path is escaped because it goes into HTML, where "&" or "<" in a folder name would be
+    // read as markup.
+    return QStringLiteral("<html><head><title>Help</title></head><body><h1>Help</h1>"
+                          "<p>The help page %1 is not there: the help files were not "
+                          "installed with the program.</p></body></html>")
+        .arg(file.toHtmlEscaped());
+}
+
+// Shows a page of the current root. With otherHelp the page is the first of its help, and the
+// history begins with it.
+void setPage(HelpBrowser* browser, const QUrl& url, bool otherHelp) {
+    // A message with no page before it is nothing to go back to either: the next page takes its
+    // place as the beginning of the history.
+    const bool anew = otherHelp || (showsMessage(browser) && !browser->isBackwardAvailable());
+    // setSource does not load the page it already has, so a file that has arrived since the
+    // message was shown would go unnoticed without the reload.
+    if (showsMessage(browser) && localPath(browser->source()) == localPath(url)) browser->reload();
+    browser->setSource(url);
+    // clearHistory keeps the page shown and makes it the one that home() returns to. Called before
+    // setSource it would keep the page of the former help, which the new root refuses.
+    if (anew) browser->clearHistory();
+}
+
 }  // namespace
 
 bool HelpBrowser::inside(const QUrl& url) const {
@@ -51,6 +93,13 @@
     // the folder test. The page given to setSource is loaded through here too.
     const QUrl resolved = source().resolved(name);
     if (!inside(resolved)) return QVariant();
+    // Only the page itself is asked for as HTML; a missing image or style sheet gets no message.
+    if (type == QTextDocument::HtmlResource) {
+        const QString path = localPath(resolved);
+        const bool missing = !QFileInfo(path).isFile();
+        setProperty(kPageMissing, missing);
+        if (missing) return missingPageHtml(path);
+    }
     return QTextBrowser::loadResource(type, resolved);
 }
 
@@ -131,27 +180,15 @@
 
 void frmHelp::open(const QString& path) {
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The first page sets the root: "/h/client/index.htm" gives "/h/client/", with the "/" that
-    // inside() needs.
-    if (m_browser->root().isEmpty()) m_browser->setRoot(QFileInfo(file).absolutePath() + QLatin1Char('/'));
-    // A page of another help folder (the task list's help after the client's) becomes the help
-    // the window keeps to.
-    if (!file.startsWith(m_browser->root())) {
-        m_browser->clearHistory();
-        m_browser->setRoot(QFileInfo(file).absolutePath() + QLatin1Char('/'));
-    }
-    showNote(QString());
-    if (!QFileInfo(file).isFile()) {
-        // The path is escaped because it goes into HTML, where "&" or "<" in a folder name would
-        // be read as markup. setHtml does not emit sourceChanged, so the title is set by hand
-        // below.
-        m_browser->setHtml(QStringLiteral("<h1>Help</h1><p>The help page %1 is not there: the help files were not "
-                                          "installed with the program.</p>")
-                               .arg(file.toHtmlEscaped()));
-        setWindowTitle(QStringLiteral("Help"));
-        return;
-    }
-    m_browser->setSource(QUrl::fromLocalFile(file));
+    // The first page sets the root: "/h/client/index.htm" gives "/h/client/". A page of another
+    // help folder (the task list's help after the client's) becomes the help the window keeps to.
+    const QString root = m_browser->root();
+    const bool otherHelp = root.isEmpty() || !file.startsWith(root);
+    // The root comes first, since the page is loaded only if it lies inside.
+    if (otherHelp) m_browser->setRoot(folderOf(file));
+    // A file that is not there needs no case of its own: loadResource supplies the message, and
+    // sourceShown sets the title and clears the note as for any page.
+    setPage(m_browser, QUrl::fromLocalFile(file), otherHelp);
 }
 
 void frmHelp::followLink(const QUrl& link) {
@@ -173,7 +210,8 @@
             showNote(QStringLiteral("The help page %1 is not there.").arg(QFileInfo(path).fileName()));
             return;
         }
-        m_browser->setSource(target);
+        // The target lies inside the root, so the help stays the same one.
+        setPage(m_browser, target, false);
         return;
     }
     const QString scheme = target.scheme().toLower();
@@ -193,13 +231,18 @@
 }
 
 void frmHelp::sourceShown() {
+    // A note speaks of a link on the page before. Back, Forward and Contents change the page
+    // without followLink or open, so it is cleared here, where every change of page arrives.
+    showNote(QString());
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
 }
 
 QString frmHelp::page() const {
     const QUrl source = m_browser->source();
-    if (source.isEmpty()) return QString();
+    // The message about a missing page has that page's address as its source, but the page itself
+    // is not shown.
+    if (source.isEmpty() || showsMessage(m_browser)) return QString();
     QString path = source.toLocalFile();
     // toLocalFile leaves the fragment out, so it is added again: "/h/a.htm#part".
     if (source.hasFragment()) path += QLatin1Char('#') + source.fragment();
